When the end of a scan run goes wrong, the diagnostic log says too little to explain it. If the multi-page file fails to close on its thread, the error code is dropped. If that thread cannot be started, the window blocks during the close and the log doesn't say why or for how long. A page that cannot go to the page cache is reported lost without the file that was tried. There is also no overall count for a run, or for pages rescued or lost when the window closes. Please have the log record these facts, without changing what the finish does or reports to the window.

The finish of a run has several outcomes that look the same afterwards. The multi-page file is closed on a thread of its own or, if that thread does not start, on the GUI thread. Pages without a file go to the page cache or are lost. The code handles these cases, but it throws away most of what would explain them later, so my work here is limited to recording facts it already holds for a moment.

The clearest loss is in closeWriterThreadFunc. It compares the result of NyImgFmt_CloseImageWriter with NYBASE_ERR_OK and stores only the boolean in m_closedWriterWritten. The library distinguishes a full disk or I/O error, denied access and a writer that already failed, and each of these calls for a different answer from whoever reads the log. I keep the NyResult in a local, derive the same boolean from it, and write the code in hexadecimal when it is not zero, because the image library defines its own codes that way.

Take a close that returns NYIMGFMT_ERR_WRITE, which is 0x2005, after 3.2 seconds. Under the present lines m_closedWriterWritten becomes false and the number is gone. Under the new lines the flag is still false, and the log also has an error line saying that closing the multi-page file failed with 0x2005 after 3.2 s. A successful close gives a descriptive line with its duration instead, which is useful because the comment above closeMultiPageFileOnThread says that a long run takes seconds here. I take the time before malloc_trim, so the figure covers the writer alone.

The second gap is the fallback. When m_openThread returns anything but NYBASE_ERR_OK, closeMultiPageFileOnThread puts the writer back and returns false, and finishRun then calls completeMultiPageFile directly. To the user this is a frozen window, and nothing in these lines records the cause. I keep the result of m_openThread and write a warning with it. I also time the direct call in finishRun, so a second warning says how long the window waited. With an opener that returns NYBASE_ERR_FAIL, the present lines silently take the slow path, while the new ones log 0x1 and then the wait.

The file name needs some care with threads. I could log m_fileName from the closing thread next to the result, but that member belongs to the GUI thread once the queue has drained, and release() may run while the thread is still closing. So I write the name and the number of pages on the GUI thread, before the thread is opened. That line also comes first in the log, so if a close never returns, the last thing recorded is the file it was working on. The closing thread itself touches no member that it did not already touch.

For the run as a whole I want one line with the pages received, the pages moved to the page cache and the pages not saved. Today a reader has to collect the individual page messages and cannot tell a clean run from one whose end was never reached. reportDrained has the numbers ready just before it emits runDrained, so the line goes there. Its level follows the worst outcome: an error if a page is not saved, a warning if one had to go to the page cache, and a plain description otherwise. I don't claim that the three numbers add up, because the odd/even setting can leave pages out on purpose.

release() needs the same summary but has a wrinkle. It starts its local lost count at zero, passes it to cacheUnwrittenPages, and then ignores it. Pages already counted in m_lostPages never enter that number. I start the local count from m_lostPages instead and leave the member itself untouched. If m_lostPages is 2 and one remaining page fails to reach the cache, the present lines compute 1 and drop it, whereas the new ones log 3 as not saved, at error level.

The window probably also goes many times after a run that finished normally, when there is nothing left to rescue. A summary then would only repeat the page count of a run already logged, so release() writes its line only if a page was kept or is missing. reportDrained always writes one, since a clean end is worth recording there.

In cacheUnwrittenPages the success message names the file but the failure message does not, even though fileName is right there. I add the path to the error, because it shows which folder refused the write. The existing words "page %d is lost" stay at the start, so anyone searching the log for them still finds them. In the summary I say "not saved" rather than "lost", so that a search for lost pages does not match every clean run.

For timing I use NyBase_GetTickCount and NyBase_GetIntervalSeconds, which belong to the same base library as the logger and use a monotonic clock. Two small file-local helpers wrap them, and a third picks the level of the summary. I considered the lcScanIntake category, but it is off by default, and these facts matter after a failure that nobody was prepared for. NyBase_WriteInfo is what this code already uses for kept and lost pages, so the new lines appear beside those.

A test should use the thread opener that can refuse: the run must still drain with the same arguments, and the log should hold the refusal code and the wait. A second test could make the page cache unwritable, and check that the error names the attempted file and that the count in the summary matches the count in runDrained. For release(), one case with nothing left over should add no summary, and one with a rescued page should write a warning. The durations themselves should not be compared with fixed values.

@@ -7,7 +7,43 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+uint64_t tickNow()
+{
+    uint64_t tick = 0;
+    NyBase_GetTickCount(&tick);
+    return tick;
+}
+
+double secondsSince(uint64_t beginTick)
+{
+    double seconds = 0.0;
+    NyBase_GetIntervalSeconds(beginTick, tickNow(), &seconds);
+    return seconds;
+}
+
+// One line for the whole run: an error when a page is on disk nowhere, a
+// warning when one had to go to the page cache.
+void logRunPages(const char* end, int received, const QStringList& kept, int lost)
+{
+    NyUInt type = NYBASE_INFOTYPE_DESC;
+    if (lost > 0) {
+        type = NYBASE_INFOTYPE_ERROR;
+    } else if (!kept.isEmpty()) {
+        type = NYBASE_INFOTYPE_WARNING;
+    }
+    NyBase_WriteInfo(type,
+                     "ScanIntake: run %s: %d pages received, %d moved to the page cache, "
+                     "%d not saved",
+                     end, received, static_cast<int>(kept.size()), lost);
+}
+
+} // namespace
 
 void ScanIntake::finishRun()
 {
@@ -24,7 +60,11 @@
         return;
     }
     if (m_writer != nullptr) {
+        const uint64_t begin = tickNow();
         completeMultiPageFile();
+        NyBase_WriteInfo(NYBASE_INFOTYPE_WARNING,
+                         "ScanIntake: the window waited %.1f s for the multi-page file",
+                         secondsSince(begin));
     }
     reportDrained();
 }
@@ -34,11 +74,18 @@
 // when the thread reports.
 bool ScanIntake::closeMultiPageFileOnThread()
 {
+    // Named here, not on the thread: the name is the GUI thread's.
+    NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "ScanIntake: closing %s with %d pages",
+                     getStdString(m_fileName).c_str(),
+                     static_cast<int>(m_multiPageNumbers.size()));
     m_closingWriter = std::exchange(m_writer, nullptr);
-    if (m_openThread(&ScanIntake::closeWriterThreadFunc, this, &m_closeWriterThread) ==
-        NYBASE_ERR_OK) {
+    const NyResult opened =
+        m_openThread(&ScanIntake::closeWriterThreadFunc, this, &m_closeWriterThread);
+    if (opened == NYBASE_ERR_OK) {
         return true;
     }
+    NyBase_WriteInfo(NYBASE_INFOTYPE_WARNING,
+                     "ScanIntake: no thread to close the multi-page file (0x%x)", opened);
     m_writer = std::exchange(m_closingWriter, nullptr);
     m_closeWriterThread = nullptr;
     return false;
@@ -49,8 +96,18 @@
 void ScanIntake::closeWriterThreadFunc(NyThread, NyPointer param)
 {
     auto* intake = static_cast<ScanIntake*>(param);
-    intake->m_closedWriterWritten =
-        NyImgFmt_CloseImageWriter(intake->m_closingWriter) == NYBASE_ERR_OK;
+    const uint64_t begin = tickNow();
+    const NyResult closed = NyImgFmt_CloseImageWriter(intake->m_closingWriter);
+    const double seconds = secondsSince(begin);
+    intake->m_closedWriterWritten = closed == NYBASE_ERR_OK;
+    if (closed == NYBASE_ERR_OK) {
+        NyBase_WriteInfo(NYBASE_INFOTYPE_DESC,
+                         "ScanIntake: the multi-page file is closed after %.1f s", seconds);
+    } else {
+        NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
+                         "ScanIntake: closing the multi-page file failed with 0x%x after %.1f s",
+                         closed, seconds);
+    }
     malloc_trim(0);
     QMetaObject::invokeMethod(intake, &ScanIntake::onMultiPageFileClosed, Qt::QueuedConnection);
 }
@@ -65,6 +122,7 @@
 {
     int lost = std::exchange(m_lostPages, 0);
     const QStringList kept = cacheUnwrittenPages(lost);
+    logRunPages("drained", m_received.load(), kept, lost);
     emit runDrained(m_param.startIndex, kept, lost);
 }
 
@@ -81,7 +139,9 @@
                              page.number, getStdString(fileName).c_str());
         } else {
             ++lost;
-            NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "ScanIntake: page %d is lost", page.number);
+            NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
+                             "ScanIntake: page %d is lost, %s could not be written", page.number,
+                             getStdString(fileName).c_str());
         }
         NyBase_DestroyImage(page.image);
     }
@@ -104,7 +164,12 @@
     }
     NyBase_DestroyImage(takeLatestPage());
     m_stock.clear();
-    int lost = 0;
-    cacheUnwrittenPages(lost);
+    // The pages lost earlier in the run count as well. Mostly the last run
+    // has drained before and nothing is left to log.
+    int lost = m_lostPages;
+    const QStringList kept = cacheUnwrittenPages(lost);
+    if (!kept.isEmpty() || lost > 0) {
+        logRunPages("ended with the window", m_received.load(), kept, lost);
+    }
     return completed;
 }
